The marketing workspace tests judge operations mostly by the state they leave and by whether they succeeded. The rest of what an operation answers goes unchecked in several cases. These are a failed next page, a next page dropped after a filter change, and a write to the offline queue that fails. Also, no case covers a lead that the server stores while the reload of the list after it fails. Screens show the text of the answer, so a wrong text, or a dropped page reported as a failure, should fail a test. Please cover these cases.

The operations of the workspace controller answer an `Outcome`, which holds more than a flag. It has `ok`, a `message`, a `superseded` mark for a load that a newer one replaced, and a `followUp` for reloads that run on after the answer. A screen that awaits an operation is meant to show that `message` and not the shared state, because a listener may have cleared the state's texts by then. The answer is therefore something the user reads.

The present cases hardly look at it. In the failed page case, `run(controller->loadLeads(true))` discards its result. The stale page case does the same with `run(std::move(stalePage))`. The queue failure loop wraps the call in `EXPECT_FALSE(run(c.op(*controller)))`, which reads the answer as a boolean and loses the rest.

Take the next page that gets a 500 reply with the body `{"message": "db"}`. The answer should have `ok` false, `superseded` false and the message `[HTTP 500] db`. Under the present line, an answer with an empty message, or even with `ok` true, passes unnoticed at that call. With the answer kept in `failed` and its three parts checked, either of those answers fails the case right where the load ends.

The dropped page needs the opposite expectation. Its request belongs to a list that the filter change has replaced, so it neither did its work nor failed. The right answer has `superseded` true, `ok` false and an empty message. Checking `ok` alone is not enough here, because a real failure has `ok` false too. If the operation answered an ordinary failure with some text, a screen awaiting it would show an error for a page nobody wants any more, while the list still held `won1` as expected. For the same reason the failed page case checks that `superseded` is false, so the two kinds of unsuccessful answer are told apart from both sides.

In the queue failure loop, I compare `state().errorMessage` with the answer's `message` and do not write the text down. The wording comes from the failure of the store and probably differs from case to case, whereas the rule that both places carry the same text holds for each operation in the table. The check that follows in the loop, that the error message is not empty, then covers the answer's text as well. A lost write should also start no reload, so I expect the answer to carry no finished follow-up. The comparison works directly on the optional, so a missing error message fails it without being dereferenced.

The lead creation whose reload fails needs a case of its own. The server answers 201 to the POST and 500 to the GET that follows. The creation has succeeded at that point, so the answer has to keep `ok` true and the text `Target Lead Created Successfully!`. The failure of the reload belongs to the follow-up, and the state's `errorMessage` receives it as well. If the two were mixed up, the user would be told that the lead was not saved and would probably enter it a second time.

The same case then routes a good list and creates once more. The follow-up must now report an empty text, which means that the reload went well, and the list must hold `L5`. With both halves together, a follow-up that always reports a failure fails the test, and so does one that never does. I also check after the first creation that exactly one POST went out, so a failed reload does not lead to the lead being sent again.

Reading a follow-up takes a callback, since `FollowUp` offers its failure text only through `whenDone`. I put that into a small helper, `reloadFailure`, that answers an optional text. It is empty as an optional when no reload was started or when one is still running, and it holds an empty string when the reload went well. Keeping these results apart matters, because a plain `QString` would make a missing follow-up look like a successful reload.

The helper asks `isDone()` before it registers the callback. `whenDone` calls back at once for a follow-up that has ended, so the reference to the local variable is used only while the function runs. For one that has not ended, the callback would be stored and could later write to a variable that no longer exists. The fixture's `run()` waits for follow-ups before it returns, so in these cases the guard matters only if a reload never finishes, and then the expectation fails cleanly.

I considered checking the answer inside `run()` for every operation, but the right expectation depends on the case, and other tests probably use the same fixture. Keeping the checks beside each scenario is clearer. The existing expectations stay as strict as they are. The opening comment says that three things are checked for each scenario, so it gets a sentence about the answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the marketing workspace controller against the fake REST service and checks three things
  * for each scenario: the state it leaves, the states it published on the way and the requests that
- * went out. The lead cases cover paging, filters and creation; others cover check-ins and sample
+ * went out. Some cases also check the Outcome that an operation answers, as screens show its text.
+ * The lead cases cover paging, filters and creation; others cover check-ins and sample
  * requests that go through the offline queue, and reloads that overlap. A case routes its replies
  * first, then runs controller operations through the fixture's run(), which also waits for
  * follow-up reloads. Overlaps are built by starting a task without awaiting it and delaying or
@@ -35,6 +36,17 @@
 // Parsing throws on malformed text, which fails the case. Json is the ordered variant, so
 // comparing the result with a literal also compares the order of the keys.
 Json payloadOf(const SyncAction& action) { return Json::parse(action.payload.toStdString()); }
+
+// How the reloads that follow an operation ended: their failure's text, empty when they went well.
+// No value when the operation started none or when they are still running.
+std::optional<QString> reloadFailure(const Outcome& outcome) {
+    std::optional<QString> failure;
+    // A follow-up that has ended calls back at once, so the reference is not used after the return.
+    if (outcome.followUp && outcome.followUp->isDone()) {
+        outcome.followUp->whenDone([&failure](const QString& text) { failure = text; });
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -93,7 +105,11 @@
     // Routing the same method and path again replaces the earlier handler, so page 1 succeeded and
     // what follows fails.
     service->route("GET", "marketing/leads/", FakeResponse::json(500, {{"message", "db"}}));
-    run(controller->loadLeads(true));
+    const Outcome failed = run(controller->loadLeads(true));
+    // The answer carries the failure's text and is told apart from a load that a newer one replaced.
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.superseded);
+    EXPECT_EQ(failed.message, QStringLiteral("[HTTP 500] db"));
     EXPECT_EQ(idsOf(state().leads), (QStringList{"1a", "1b"}));
     // The page number may advance only with a successful reply. Had it become 2 here, a retry
     // would ask for page 3 and the leads of page 2 would be skipped.
@@ -148,7 +164,11 @@
     // Cleared once the filtered list has landed, so whatever is recorded from here on can come
     // only from the stale page.
     published.clear();
-    run(std::move(stalePage));
+    const Outcome dropped = run(std::move(stalePage));
+    // A dropped page neither did its work nor failed, so a screen awaiting it gets no text to show.
+    EXPECT_TRUE(dropped.superseded);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_TRUE(dropped.message.isEmpty());
 
     EXPECT_EQ(idsOf(state().leads), QStringList{"won1"});
     EXPECT_EQ(state().leadsPage, 1);
@@ -263,6 +283,28 @@
     EXPECT_EQ(payloadOf(actions[0]), (Json{{"_is_multipart", false}, {"data", fields}}));
 }
 
+// The server has stored the lead, so a list that cannot be reloaded afterwards must not turn the answer
+// into a failure: the user would enter the same lead again.
+TEST_F(MarketingTest, AFailedReloadAfterACreationLeavesTheCreationASuccess) {
+    service->route("POST", "marketing/leads/", FakeResponse::json(201, leadJson("L5")));
+    service->route("GET", "marketing/leads/", FakeResponse::json(500, {{"message", "db"}}));
+    const Outcome unlisted = run(controller->createLead({{"phy_name", "X"}}));
+    EXPECT_TRUE(unlisted.ok);
+    EXPECT_EQ(unlisted.message, QStringLiteral("Target Lead Created Successfully!"));
+    // The reload's failure is told by the follow-up and by the state, not by the answer's own text.
+    EXPECT_EQ(reloadFailure(unlisted), QStringLiteral("[HTTP 500] db"));
+    EXPECT_EQ(state().errorMessage, QStringLiteral("[HTTP 500] db"));
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(service->requestsTo("POST", "marketing/leads/").size(), 1u);
+
+    // With the list back, the follow-up ends with an empty text, which is not the same as no follow-up.
+    service->route("GET", "marketing/leads/", FakeResponse::json(200, leadsPage({"L5"})));
+    const Outcome listed = run(controller->createLead({{"phy_name", "X"}}));
+    EXPECT_TRUE(listed.ok);
+    EXPECT_EQ(reloadFailure(listed), QString());
+    EXPECT_EQ(idsOf(state().leads), QStringList{"L5"});
+}
+
 TEST_F(MarketingTest, CheckInsAreQueuedAlsoOnlineAndThenReloadTheDashboardAndLeads) {
     service->route("GET", "marketing/dashboard/",
                    FakeResponse::json(200, {{"status", "success"}, {"data", Json::object()}}));
@@ -359,7 +401,11 @@
         // error message.
         controller->clearMessages();
         service->clearRequests();
-        EXPECT_FALSE(run(c.op(*controller)));
+        const Outcome lost = run(c.op(*controller));
+        EXPECT_FALSE(lost.ok);
+        // The wording is the store's own, so only its being the same in both places is checked.
+        EXPECT_EQ(state().errorMessage, lost.message);
+        EXPECT_FALSE(reloadFailure(lost).has_value());
         EXPECT_FALSE(state().successMessage.has_value());
         ASSERT_TRUE(state().errorMessage.has_value());
         EXPECT_FALSE(state().errorMessage->isEmpty());
